JPEG pictures that carry an Exif orientation, as many phone cameras write, come out of `initWithImageData` as they are stored. A portrait photo therefore loads lying on its side, and a downloaded picture shown by `NetSprite` appears turned or mirrored. Please make decoded JPEGs come out upright for the eight standard orientation values, with `getWidth()` and `getHeight()` describing the upright picture. A JPEG without a usable orientation must load as it does today, and damaged Exif data must not make a readable picture fail. `readHeaderSize` should keep reporting the stored size.

The JPEG header walk in `jpegSizeFromHeader` moves from marker to marker until it reaches a frame header, and it steps over every other segment with `pos += 2 + len`. One of those skipped segments is APP1, marker 0xE1, which is where a camera records how it was held. Nothing in the decode path takes the orientation from it, so `initWithImageData` finishes with the pixels in stored order. For a phone photo taken upright, the stored order is often landscape, with an orientation value that tells the viewer to turn it.

This matters because the pictures come from outside. `NetSprite` hands its bytes straight to `initWithImageData`, and so does `ParticleSystemQuad`. Neither has a reason to know about Exif, and an `Image` offers only its pixels once decoding is over. The orientation therefore has to be applied inside the decode, while the original bytes are still at hand.

The marker walk is the natural place to pick the value up, since it already checks that each segment lies inside the body before stepping over it. I give `jpegSizeFromHeader` one more output, which may be null, and look into APP1 segments as they pass. A separate walker would repeat the padding and standalone-marker rules and could drift away from them. The Exif segment normally comes before the frame header, so the walk sees it before it returns.

The segment itself needs a small reader. It starts with `Exif` and two zero bytes, followed by a TIFF header that says whether numbers are little-endian or big-endian. Then come the offset of the first directory and its 12-byte entries, and the orientation is the entry with tag 0x0112. `readTiff` handles both byte orders and both field widths in one loop. `readBE32` alone would not do, because little-endian Exif blocks are common too.

APP1 is also used for XMP metadata, so a segment that does not start with the Exif signature has to be ignored rather than treated as orientation 1. That is why `exifOrientation` returns 0 for "nothing usable", and the walk overwrites the caller's value only when the result is non-zero. A wrong byte-order mark, a directory offset beyond the block, a directory cut short before the tag or a value outside 1 to 8 all end the same way. The caller's starting value of 1 stays and the picture loads as stored. Metadata is a hint, so a bad hint should not cost the user the picture.

For the pixels, I apply the orientation after the decoder's surface has been freed, as a copy from the stored layout to the upright one. The eight values reduce to three questions: whether the sides are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). Answering those once and mapping each output pixel back to its source is easier to check than eight separate loops. Working in place would save memory, but it is awkward when the width and height change places. The second buffer exists only for pictures that actually need turning.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with those same rows. With the new mapping, output pixel (0, 0) reads stored column 0 and row 2 - 1 - 0 = 1, which is D, and its neighbour reads A. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size needs care because the decode works with the stored width and height until the pixels are in place. The comparison between the decoded surface and the header size probably relies on that, so I swap `_width` and `_height` only at the very end, once `ok` is true. A limit applied equally to both sides holds after the swap as well. `readHeaderSize` passes null for the orientation and keeps giving the stored dimensions, since it reports what the header says. A caller that compares it with `getWidth()` will see the two sides exchanged for orientations 5 to 8, and I state that in a comment there.

PNG bodies are left alone: the orientation is read only when the format is JPEG, and otherwise it keeps its value of 1, which skips the copy. The same holds for a JPEG without Exif, so its only extra cost is a second short walk over the header segments.

A test should insert a hand-built APP1 segment after the start marker of a small JPEG and check the size and corner colours for each of the eight values, in both byte orders. JPEG is lossy, so the corners should be large flat blocks compared with some tolerance. Further cases should cover an XMP segment, a truncated directory and an orientation value of 9, each of which should load exactly like the same JPEG without the segment. One more case should confirm that `readHeaderSize` still reports the stored size for orientation 6.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "files/FileUtils.h"
@@ -62,9 +63,37 @@
     return false;
 }
 
-// Steps from marker to marker until a frame header gives the size. The outputs are written only
-// when that header is found.
-bool jpegSizeFromHeader(const unsigned char* data, std::size_t size, int* w, int* h) {
+// Reads a number of `bytes` bytes in the byte order that the Exif block declares for itself.
+uint32_t readTiff(const unsigned char* p, std::size_t bytes, bool little) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) from the body of an APP1 segment, or 0 when it holds none that is
+// usable. APP1 also carries XMP, which the signature check turns away.
+int exifOrientation(const unsigned char* body, std::size_t len) {
+    // The signature (6) and the TIFF header (8): byte order, the number 42, directory offset.
+    if (len < 6 + 8 || std::memcmp(body, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = body + 6;
+    const std::size_t size = len - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    const std::size_t dir = readTiff(tiff + 4, 4, little);
+    if (dir > size - 2) return 0;
+    std::size_t count = readTiff(tiff + dir, 2, little);
+    // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (std::size_t e = dir + 2; count > 0 && e + 12 <= size; e += 12, --count) {
+        if (readTiff(tiff + e, 2, little) != 0x0112) continue;
+        const uint32_t value = readTiff(tiff + e + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Steps from marker to marker until a frame header gives the size, which is written only when that
+// header is found. orientation may be null; it is overwritten only by a usable Exif value.
+bool jpegSizeFromHeader(const unsigned char* data, std::size_t size, int* w, int* h, int* orientation) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     std::size_t pos = 2;
     while (pos + 4 <= size) {
@@ -91,9 +120,32 @@
             return true;
         }
         if (marker == 0xDA) return false;  // scan data before any frame header
+        if (marker == 0xE1 && orientation) {
+            // The segment body follows the marker (2) and the length field (2).
+            if (int found = exifOrientation(data + pos + 4, len - 2)) *orientation = found;
+        }
         pos += 2 + len;
     }
     return false;
+}
+
+// Copies w x h stored RGBA pixels into upright order. For orientations 5 to 8 the result is h x w.
+std::vector<unsigned char> uprightPixels(const std::vector<unsigned char>& stored, int w, int h, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapSides ? h : w, outH = swapSides ? w : h;
+    std::vector<unsigned char> out(stored.size());
+    unsigned char* dst = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, dst += 4) {
+            int sx = swapSides ? y : x, sy = swapSides ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(dst, &stored[(std::size_t(sy) * w + sx) * 4], 4);
+        }
+    }
+    return out;
 }
 
 // A complete JPEG ends with the EOI marker (a few padding bytes after it are tolerated).
@@ -142,7 +194,8 @@
             h = static_cast<int>(readBE32(data + 20) & 0x7fffffff);
             break;
         case Format::JPEG:
-            if (!jpegSizeFromHeader(data, size, &w, &h)) return false;
+            // The stored size: an Exif orientation of 5 to 8 swaps the sides only when decoding.
+            if (!jpegSizeFromHeader(data, size, &w, &h, nullptr)) return false;
             break;
         default:
             return false;
@@ -195,6 +248,9 @@
         log(LogLevel::Warning, "image", "truncated JPEG body");
         return false;
     }
+    // 1 means that the pixels are stored upright. The walk gives the same w and h as before.
+    int orientation = 1;
+    if (fmt == Format::JPEG) jpegSizeFromHeader(data, size, &w, &h, &orientation);
     if (size > static_cast<std::size_t>(INT32_MAX)) return false;
     // The stream reads straight from data without copying it, so the caller's buffer must stay
     // valid until the stream is closed. SDL takes the size as an int, which is why it was checked
@@ -232,6 +288,10 @@
         SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
+    if (ok && orientation != 1) {
+        _pixels = uprightPixels(_pixels, w, h, orientation);
+        if (orientation >= 5) std::swap(_width, _height);
+    }
     return ok;
 }
 
